When an upload test fails because a record cannot be read or hashed, a single upload is refused, or the pool hands back an item's failure, the output only says that something failed. The error's own text is lost. The failure should say why, and the size gate test should stop waiting as soon as the pool reports that its first item failed. What the tests check stays as it is.

The helpers and the size gate test receive `base::Error` values that carry a text, but they pass them to assertion macros as plain booleans. For an `Error`, `EXPECT_FALSE` prints the expression with "Actual: true, Expected: false" and nothing from the object. In `Record`, a failed `New` prints only `rel`, although its result holds `err` and a separate `notReady` flag. A failed `AddHash` prints not even that. `Send` returns its error, and its callers probably wrap the call in a bare `ASSERT_FALSE`, so the text is lost there as well.

I want the text to appear where the error is first held. For `Send`, that means noting a failure inside the helper with `ADD_FAILURE` and still returning the same error. Returning an assertion result would also work, but every caller would have to change, and keeping the `base::Error` return leaves them alone. The cost is that a failed send shows up twice, once with the reason and once at the calling line, which is useful because the second entry gives the step. In `Record`, `notReady` has to be looked at first, because `New` sets no error in that case and an empty text would explain nothing. A result with neither a record nor an error gets its own wording.

The wait for the "exact" item has a different weakness. It polls up to 1000 times with 10 ms sleeps and looks only at the journal and at `InFlight()`. If the item fails while its size still counts as in flight, the loop uses up about 10 seconds, and the assertion after it then compares two byte counts. The pool offers such failures on `Errors()`, so a `TryRecv` after each sleep can pick one up without blocking. On a healthy run it returns nullopt and the loop ends on the same condition as now. A failure can still arrive just after the loop has ended, and `CloseAndWait` returns the first one it collects, so its result needs its text printed too.

Take a file that grows between `New` and `AddHash`. The present output is that `f.AddHash(Path(rel))` was true where false was expected. The new output adds "hash of a.txt: " and the error's text, which for this case begins "filehash size change error:". If the service refuses "exact" and the pool reports it during the wait, the present loop ignores the report. The new loop stops after that poll, and the test fails with "the exact item failed: " followed by the refusal.

No new case is needed, because the difference shows only when something already fails, and the existing assertions keep their conditions. What should be checked is that the tests still pass against the service. To see the messages themselves, one can break a step by hand, for instance by asking `Record` for a path that was never written.

@@ -25,17 +25,29 @@
                                                           ? ""
                                                           : mervox::fileinfo::DirName(rel),
                                    nullptr, true);
-    EXPECT_TRUE(n.ok && n.file) << rel;
+    // An item that did not settle comes without an error, so that case is told apart first.
+    EXPECT_TRUE(n.ok && n.file) << "record of " << rel << ": "
+                                << (n.notReady ? "the item did not settle"
+                                    : n.err    ? n.err.Text()
+                                               : "no record and no error");
     File f = n.file.value_or(File{});
     f.GroupID = kGroup;
     f.Current = true;
     if (!f.IsDir) {
-      EXPECT_FALSE(f.AddHash(Path(rel)));
+      const base::Error err = f.AddHash(Path(rel));
+      EXPECT_FALSE(err) << "hash of " << rel << ": " << err.Text();
     }
     return f;
   }
+  // Notes the text of a failure itself: an assertion on the returned error shows only that there
+  // was one.
   base::Error Send(const File& f) {
-    return mervox::upload::Item(ctx_, kKeepRows, down_, token_, uploadURL_, Path(f.Path), f);
+    const base::Error err =
+        mervox::upload::Item(ctx_, kKeepRows, down_, token_, uploadURL_, Path(f.Path), f);
+    if (err) {
+      ADD_FAILURE() << "upload of " << f.Path << ": " << err.Text();
+    }
+    return err;
   }
   // Reports success without deleting anything; a default Error means no error.
   const mervox::upload::DeleteDBPathFunc kKeepRows = [](const base::Context&, const std::string&) {
@@ -114,11 +126,17 @@
 
   size_t mark = Mark();
   ASSERT_FALSE(pool->AddFile(Path("exact"), deletion("exact", mervox::upload::kLargeItemSize)));
-  // Waits for no gate: the upload ends without the clock moving.
-  for (int i = 0; i < 1000 && (For(UploadsSince(mark), "exact").empty() ||
-                               pool->InFlight() != mervox::upload::kInFlightLimit + 1);
-       ++i)
+  // Waits for no gate: the upload ends without the clock moving. A failure that the pool reports
+  // ends the wait early.
+  std::optional<base::Error> failed;
+  for (int i = 0; i < 1000 && !failed &&
+                  (For(UploadsSince(mark), "exact").empty() ||
+                   pool->InFlight() != mervox::upload::kInFlightLimit + 1);
+       ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    failed = pool->Errors().TryRecv();
+  }
+  ASSERT_FALSE(failed) << "the exact item failed: " << failed->Text();
   ASSERT_EQ(pool->InFlight(), mervox::upload::kInFlightLimit + 1);
   ASSERT_EQ(For(UploadsSince(mark), "exact").size(), 1u);
 
@@ -134,7 +152,8 @@
   pool->AddInFlightForTest(-1);  // now exactly 1 GiB in flight: the gate opens
   clock.Advance(base::seconds(2));
   // Returns after the larger item is through, so the checks below see final numbers.
-  EXPECT_FALSE(pool->CloseAndWait());
+  const base::Error poolErr = pool->CloseAndWait();
+  EXPECT_FALSE(poolErr) << "first failure of the pool: " << poolErr.Text();
   EXPECT_EQ(For(UploadsSince(mark), "larger").size(), 1u);
   EXPECT_EQ(pool->InFlight(), mervox::upload::kInFlightLimit);
 }
